In the refusal test of the discharge worklist, some checks run only when a case's name matches a text: the restored diagnosis by its full name, the open reason panel by names beginning with "transfer". Renaming such a case silently drops its check. Each case should state for itself what the form must still show after the refusal. The refusals of the hospital's lists and those about reasons should also be separate tests from the basic checks, so that a failure points at its subject. The hospital's demand for reasons should apply only to the reason cases. Every existing check stays.

The test TheChecksRefuseInTheirOrderAndWriteNothing drives a table of faulty entries through the action button. For each one it expects the listed messages, the icon of the last message, the patient's tab still in front and unchanged rows. Two further checks do not come from the table. They sit in the loop and are chosen by comparing c.name with literal texts.

That choice is the weak point. The restored diagnosis is checked only if c.name equals "diagnosis of blanks and line breaks", and the reason panel only if c.name begins with "transfer". The comment in the loop already admits that renaming a case drops its extra check without any failure. A name that looks like a label for SCOPED_TRACE therefore also decides what is tested.

Take the case "transfer reason of seven letters" with the reason " DIALYSI ". Under the present lines, startsWith gives true and frReason must be visible after the refusal. If someone renames the case to "short transfer reason", startsWith gives false and the visibility is no longer checked. The test stays green even if the form hides the panel. With the expectation held by the case itself, both names lead to the same check.

The diagnosis case behaves the same way. It types only blanks and line breaks, and the form must put COMMUNITY ACQUIRED PNEUMONIA back. Correcting one word of the name today makes the equality false, and the restored text goes unchecked. Once the expectation stands beside the message "Please enter FINAL DIAGNOSIS.", it can only disappear if somebody deletes it on purpose.

So I give each case an optional function that looks at the form after the refusal. I prefer this to an enum or a pair of booleans, because the table already carries behaviour as std::function in arrange and enter, and a third one reads the same way. It also keeps the expected diagnosis text in the case that needs it, instead of in a branch of the loop.

The new member, afterwards, comes last in the struct and has an empty default. Cases with nothing more to say keep their present form and still initialise the aggregate correctly. An empty function is skipped, just as an empty arrange is. The only entries that change are the diagnosis case and the three transfer cases.

The second awkwardness is the size of the test. Basic entry checks, the hospital's result and disposition lists, and the reasons for a transfer or for DAMA/HAMA all share one body. A failure is reported under one test name whatever its subject is, and nobody can run the list refusals alone. If a case throws, the cases after it in the table do not run at all.

I therefore split the table at its two natural boundaries: before "a list left empty" and before "transfer without reason". The first part keeps the existing test name, because the order of the checks is still its subject. The entries stay in their present order within each part, and none is left out.

Three tests need the same loop, so it moves into the fixture as expectRefused, together with the struct, now called Refusal. Copying the loop three times would bring back the risk I want to remove, since the copies could drift apart. A parameterised test would also separate the cases, but arrange captures this for insuredAndNew, useLists and db, so every such lambda would have to be rewritten to receive the test. That is too much change for the gain.

The loop keeps its resets. The insured case leaves PHICOneDay on, another case moves the admission to 11:00, and the list cases switch the lists on. expectRefused therefore still puts the lists, the rule and the admission date back before each entry. The snapshot from written() is still taken once per table, because the only patient column the cases arrange is the admission date, which written() does not read.

The settings AskForReasonTransfer and AskForHAMADetails need a decision. At present they are switched on for the whole table, although only the reason cases depend on them. I move them to the reason test. The basic and list cases then run with both settings off, as the fixture's constructor leaves them. Their messages concern the stay rule, the date, the diagnosis, the result and the disposition, so they should not depend on either setting. The entries of the basic test that are otherwise complete use disposition 0, which needs no reason.

I do not extend the panel check to "DAMA/HAMA without reason". Its name does not begin with "transfer", so the present loop does not check the panel there, and I want this change to keep the meaning of every case as it is. For the three transfer cases, one small lambda, panelOpen, is defined once in the reason test and named in each entry. That is shorter than repeating the same function three times.

One detail of timing has to survive the move. The extra checks run inside the handler given to withWorklist, after the click on lblExit[1] and while the form is still shown. Visibility means nothing once the form is closed, so expectRefused calls afterwards at that same point, directly after the check of the tab. The comparisons of the messages, the icon and the written rows stay outside the handler, as they are now.

Reporting stays usable although the assertions now live in a helper. A failing expectation gives a line in the fixture, but SCOPED_TRACE still adds the name of the entry, and the test name now tells which group it belongs to. All names used by the other tests remain, and nothing in the form changes. What a person running the suite notices is two more test names, and case names that can be reworded freely.

@@ -103,6 +103,55 @@
                 QStringList{stay.text("ReasonReferredTo"), stay.text("ReferredTo"), stay.text("HospID")}.join(u'|'),
                 history.text("FinalDiagnosis") + u'|' + history.text("HAMAReason"),
                 logs.eof() ? QString() : logs.text("Remarks") + u'|' + logs.text("UserID") + u'|' + logs.text("StationID")};
+    }
+
+    /// An entry with one thing wrong, and how its save is refused.
+    struct Refusal
+    {
+        const char *name;
+        /// Changes the database or the settings before the form opens and reads them; may be empty.
+        std::function<void()> arrange;
+        /// Works the form after the pick.
+        std::function<void(frmDischargeComm &)> enter;
+        QStringList messages;
+        int icon; ///< of the last message only
+        /// Checks what else the form must show once the save is refused; may be empty.
+        std::function<void(frmDischargeComm &)> afterwards = {};
+    };
+
+    /// Presses the action button on each entry and expects exactly its messages, the patient still
+    /// open and no row changed.
+    void expectRefused(const QList<Refusal> &refusals)
+    {
+        // One snapshot serves all entries, because the only patient column they arrange is the
+        // admission date, which written() does not read.
+        const QStringList before = written();
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            // Lists, rule and admission date go back here, or an entry would be stopped by the
+            // fault of an earlier one.
+            useLists(false);
+            modStart::PHICOneDay = false;
+            db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AdmDate = '2026-12-08 08:30:00' WHERE IDNum = ?"), {kIdNum});
+            if (refusal.arrange)
+                refusal.arrange();
+            script.clearShown();
+            withWorklist([&](frmDischargeComm &list) {
+                pickListed(list);
+                refusal.enter(list);
+                // One OK is queued for each expected message, since every message waits for its own
+                // answer.
+                for (int i = 0; i < refusal.messages.size(); ++i)
+                    script.answer(ui::vbOK);
+                list.lblExit[1]->click();
+                EXPECT_EQ(list.tabDcr->Tab(), 1);
+                if (refusal.afterwards)
+                    refusal.afterwards(list);
+            });
+            EXPECT_EQ(script.messages(), refusal.messages);
+            EXPECT_EQ(script.shown().last().icon, refusal.icon);
+            EXPECT_EQ(written(), before);
+        }
     }
 
     QString hospitalId;
@@ -276,32 +325,16 @@
     });
 }
 
-// Each case leaves one thing wrong, presses the action button and expects exactly the listed
-// messages, the patient still open and no row changed. The later cases pass the earlier checks,
-// which is how they show the order.
+// Each case leaves one thing wrong. The later cases pass the earlier checks, which is how they show
+// the order. The refusals of the hospital's lists and of the reasons have tests of their own below.
 TEST_F(DischargeWorklistTest, TheChecksRefuseInTheirOrderAndWriteNothing)
 {
-    // The constructor switches both off. The refusals for a missing or short reason are tested
-    // with the hospital asking for them.
-    setting(QStringLiteral("AskForReasonTransfer"), true);
-    setting(QStringLiteral("AskForHAMADetails"), true);
     const QString stayRule =
         QStringLiteral("PhilHealth requires a 24 hour hospital stay: you may not proceed until the time has expired.");
-    // `arrange` changes the database or the settings before the form opens, so that the form reads
-    // the change; `enter` works the form after the pick. An empty `arrange` means there is nothing
-    // to prepare. `icon` belongs to the last message only.
-    struct Case
-    {
-        const char *name;
-        std::function<void()> arrange;
-        std::function<void(frmDischargeComm &)> enter;
-        QStringList messages;
-        int icon;
-    };
     // Result 1 with disposition 0 is a full entry that needs no reason, so only what was arranged
     // beforehand can stop the save.
     const auto complete = [](frmDischargeComm &list) { choose(list, 1, 0); };
-    const QList<Case> cases{
+    const QList<Refusal> cases{
         {"an insured stay of less than a day", [this] { insuredAndNew(); }, complete, {stayRule}, ui::vbInformation},
         {"admitted after the server's clock",
          [this] {
@@ -317,11 +350,25 @@
              // and it must be refused like an empty one.
              list.txtFinalDiagnosis->setPlainText(QStringLiteral("  \r\n \n "));
          },
-         {QStringLiteral("Please enter FINAL DIAGNOSIS.")}, ui::vbCritical},
+         {QStringLiteral("Please enter FINAL DIAGNOSIS.")}, ui::vbCritical,
+         [](frmDischargeComm &list) {
+             // The form puts the stored diagnosis back, so the nurse does not go on with an emptied
+             // box.
+             EXPECT_EQ(list.txtFinalDiagnosis->toPlainText(), QStringLiteral("COMMUNITY ACQUIRED PNEUMONIA"));
+         }},
         {"no result", {}, [](frmDischargeComm &list) { choose(list, -1, 0); },
          {QStringLiteral("Please choose discharge result for the patient.")}, ui::vbInformation},
         {"no disposition", {}, [](frmDischargeComm &list) { choose(list, 1, -1); },
          {QStringLiteral("Please choose discharge disposition for the patient.")}, ui::vbInformation},
+    };
+    expectRefused(cases);
+}
+
+// With the hospital's tables offered as lists, the nurse can leave a name out or type one that the
+// table does not hold.
+TEST_F(DischargeWorklistTest, TheListsRefuseAMissingOrUnknownNameAndWriteNothing)
+{
+    const QList<Refusal> cases{
         {"a list left empty", [this] { useLists(true); },
          [](frmDischargeComm &list) { list.cboResult->setEditText(QStringLiteral("IMPROVED")); },
          {QStringLiteral("Please provide RESULT and DISPOSITION.")}, ui::vbCritical},
@@ -350,8 +397,21 @@
          {QStringLiteral("Invalid selection for RESULT."), QStringLiteral("Invalid selection for DISPOSITION."),
           QStringLiteral("Invalid selection for RESULT.")},
          ui::vbCritical},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(DischargeWorklistTest, AMissingOrShortReasonIsRefusedWhereTheHospitalAsksForIt)
+{
+    // The constructor switches both off. The refusals for a missing or short reason are tested
+    // with the hospital asking for them.
+    setting(QStringLiteral("AskForReasonTransfer"), true);
+    setting(QStringLiteral("AskForHAMADetails"), true);
+    // A refused transfer leaves the panel open, where the nurse mends the reason or the hospital.
+    const auto panelOpen = [](frmDischargeComm &list) { EXPECT_TRUE(list.frReason->isVisible()); };
+    const QList<Refusal> cases{
         {"transfer without reason", {}, [](frmDischargeComm &list) { choose(list, 1, 1); },
-         {QStringLiteral("Please provide reason for transfer.")}, ui::vbInformation},
+         {QStringLiteral("Please provide reason for transfer.")}, ui::vbInformation, panelOpen},
         {"transfer reason of seven letters", {},
          [](frmDischargeComm &list) {
              choose(list, 1, 1);
@@ -359,7 +419,7 @@
              // blanks cannot lift the reason over the limit.
              list.txtReason->setPlainText(QStringLiteral(" DIALYSI "));
          },
-         {QStringLiteral("Length of reason for transfer too short.")}, ui::vbInformation},
+         {QStringLiteral("Length of reason for transfer too short.")}, ui::vbInformation, panelOpen},
         {"transfer without the receiving hospital", {},
          [](frmDischargeComm &list) {
              choose(list, 1, 1);
@@ -367,49 +427,11 @@
              // check and the save stops at the hospital instead.
              list.txtReason->setPlainText(QStringLiteral("DIALYSIS"));
          },
-         {QStringLiteral("Please provide where patient was transferred to.")}, ui::vbCritical},
+         {QStringLiteral("Please provide where patient was transferred to.")}, ui::vbCritical, panelOpen},
         {"DAMA/HAMA without reason", {}, [](frmDischargeComm &list) { choose(list, 1, 4); },
          {QStringLiteral("Please provide reason for DAMA/HAMA.")}, ui::vbInformation},
     };
-    // One snapshot serves all cases, because the only patient column they arrange is the admission
-    // date, which written() does not read.
-    const QStringList before = written();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case leaves its insurance row behind and others turn the lists on or move the
-        // admission. Lists, rule and admission date go back here, or a later case would be stopped
-        // by an earlier one's fault.
-        useLists(false);
-        modStart::PHICOneDay = false;
-        db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AdmDate = '2026-12-08 08:30:00' WHERE IDNum = ?"), {kIdNum});
-        if (c.arrange)
-            c.arrange();
-        script.clearShown();
-        withWorklist([&](frmDischargeComm &list) {
-            pickListed(list);
-            c.enter(list);
-            // One OK is queued for each expected message, since every message waits for its own
-            // answer.
-            for (int i = 0; i < c.messages.size(); ++i)
-                script.answer(ui::vbOK);
-            list.lblExit[1]->click();
-            EXPECT_EQ(list.tabDcr->Tab(), 1);
-            if (QLatin1String(c.name) == QLatin1String("diagnosis of blanks and line breaks")) {
-                // When the blank diagnosis is refused, the form puts the stored one back, so the
-                // nurse does not go on with an emptied box.
-                EXPECT_EQ(list.txtFinalDiagnosis->toPlainText(), QStringLiteral("COMMUNITY ACQUIRED PNEUMONIA"));
-            }
-            // The three transfer cases are recognised by how their names begin, and the diagnosis
-            // case above by its full name. Renaming a case drops its extra check without any
-            // failure.
-            if (QLatin1String(c.name).startsWith(QLatin1String("transfer"))) {
-                EXPECT_TRUE(list.frReason->isVisible());
-            }
-        });
-        EXPECT_EQ(script.messages(), c.messages);
-        EXPECT_EQ(script.shown().last().icon, c.icon);
-        EXPECT_EQ(written(), before);
-    }
+    expectRefused(cases);
 }
 
 // Every case has the same insured patient, eight hours in. `held` says whether the rule stops the
